The test that a context's end is seen only after its callbacks have run covers too few situations. In its cases a context ends only by being cancelled, and the end is noticed only through the plain wait or by polling Done. A deadline is the other way a context ends by itself. The timed waits and Cause make the same promise, because a caller that sees the end too early could block on I/O that nobody has woken yet. Please make the test also cover a child ended by its deadline, and ends noticed through WaitFor, WaitUntil and Cause, while keeping the existing situations.

The promise under test is in the comment above the test: whoever sees a context ended, be it a waiter, Done or Cause, must find its callbacks already run. The cases below that comment check less than it says. Each one describes its situation with two booleans, cancel_child and poll_done, and the loop body turns them into a Cancel call on either the root or the child, followed by either Wait or a loop on Done.

This leaves out the deadline. The child is always made with WithCancel, so the only thing that can end the target is the canceller thread. According to its header, Context also ends when its deadline passes, and it keeps a separate timer thread as a member. Ending by deadline therefore probably starts on a different thread than a cancellation does. If that path ever published the end before running the callbacks, these cases would still pass.

The way of noticing the end is just as narrow. Cause is read only after the wait or the Done loop has finished, so reading it shows that a cause is there, but not that it stays hidden until the callbacks have returned. The header keeps the cause and the done flag as two members, and the cause is set when the context starts to end. An accessor that returned the cause without looking at the flag would leak it early, and polling Cause is the direct way to catch that. WaitFor and WaitUntil are separate entry points with the same promise, and these cases call neither.

The smallest step would be a third and a fourth boolean, but I decide against it. Two flags already give four combinations, and the fourth one, a cancelled child with Done polled, has no row. More flags would allow combinations without meaning, such as polling Done and polling Cause at once, and a row like false, true, false, true is hard to read. Two enums fit better: End says what ends which context, and Watch says how the test notices it. Each row then names its situation, and no row can contradict itself.

I move the watching into a helper, SeesEnd, which takes a const Context and a Watch. All five operations it needs are const in the header, so the helper cannot disturb the context it observes. It returns a bool because WaitFor and WaitUntil do. Those two get 5 seconds, far more than a case should need, and a false result fails an EXPECT_TRUE. The plain wait and the two polling loops have no limit, exactly like the Wait and the Done loop in the present lines, so for them a context that never ends still shows up as a hanging test.

For the deadline I use WithDeadline with a time 20ms ahead on Context::Clock. The cause has to follow the way the context ends. The present lines expect the fixed text "cancelled by user interrupt" from the child, which would be wrong for a deadline. I therefore choose the text once per case, pass it to whichever call ends the context, and compare the child's message with the same string. A deadline case expects "scale process timeout", and the cancelled cases keep the text they have.

Take the row "root cancelled, Done polled". Under the present lines it holds false and true, so the target is the root, the canceller thread cancels it, the test spins on Done, and then it requires root_woke to be true and root->Done() to equal !false, which is true. Under the new lines the row holds End::kCancelRoot and Watch::kPollDone. Here on_root is true and by_deadline is false, so the same thread is started, the same loop runs inside SeesEnd, and root_woke and root->Done() are again required to be true.

Now take "child deadline, Cause polled", which the present struct cannot express. The child gets its deadline, the target is the child, and no canceller thread is started. The test spins until Cause has a value and then requires child_woke to be true. Suppose the timer path exposed the cause as soon as it started to end the context. The loop would then very likely leave while the slow callback is still running, child_woke would be false, and the case would fail. With the promised behaviour, child_woke is true, the message is "scale process timeout" and root->Done() is false.

One timing question needs care. On a loaded machine the 20ms could pass before the child's callback is registered. The header says that OnDone then runs the callback at once on the calling thread, so child_woke is still true before the test starts watching. Such a run does not exercise the ordering, but it does not fail falsely either. A longer deadline would make this rarer, at the price of a slower test, and 20ms is plenty for two registrations in the normal case.

The canceller thread needs a small adjustment as well. A deadline case has nothing to cancel, and starting a thread that calls Cancel would race with the timer over the first cause. I therefore construct the std::thread empty and assign it only when the case cancels. An empty thread must not be joined, so the end of the loop body asks joinable first. The cancelled cases still join their thread as they do now.

The checks themselves stay as strict as they are. The target's callback must have run when the end is seen, the cause must be present, the child must end with its callback run, and the root must have ended exactly when it was the one cancelled. All three present situations remain as rows, and six new ones join them. The cost is six more short iterations, which I find acceptable for covering the deadline path and the remaining ways of noticing the end.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <string>
 #include <thread>
 
 namespace brantel {
@@ -41,44 +42,82 @@
   };
 }
 
+// What ends a context in a test.
+enum class End { kCancelRoot, kCancelChild, kChildDeadline };
+
+// How a test notices that a context has ended.
+enum class Watch { kWait, kWaitFor, kWaitUntil, kPollDone, kPollCause };
+
+// Returns true once `ctx` is seen to have ended; false when a timed wait
+// gave up first.
+bool SeesEnd(const Context& ctx, Watch watch) {
+  switch (watch) {
+    case Watch::kWait:
+      ctx.Wait();
+      return true;
+    case Watch::kWaitFor:
+      return ctx.WaitFor(5s);
+    case Watch::kWaitUntil:
+      return ctx.WaitUntil(Context::Clock::now() + 5s);
+    case Watch::kPollDone:
+      while (!ctx.Done()) std::this_thread::yield();
+      return true;
+    case Watch::kPollCause:
+      while (!ctx.Cause().has_value()) std::this_thread::yield();
+      return true;
+  }
+  return false;
+}
+
 // Blocking I/O is woken by the callbacks: whoever sees a context ended (a
 // waiter, Done, Cause) must find its callbacks already run, or it could
 // block on I/O that has not been woken yet.
 TEST(Context, EndIsSeenOnlyAfterTheCallbacksRan) {
   struct Case {
     const char* name;
-    bool cancel_child;
-    bool poll_done;  // watch Done() instead of waiting
+    End end;
+    Watch watch;
   };
   const Case cases[] = {
-      {"root cancelled, waited for", false, false},
-      {"root cancelled, Done polled", false, true},
-      {"child cancelled, waited for", true, false},
+      {"root cancelled, waited for", End::kCancelRoot, Watch::kWait},
+      {"root cancelled, Done polled", End::kCancelRoot, Watch::kPollDone},
+      {"root cancelled, Cause polled", End::kCancelRoot, Watch::kPollCause},
+      {"child cancelled, waited for", End::kCancelChild, Watch::kWait},
+      {"child cancelled, timed wait", End::kCancelChild, Watch::kWaitFor},
+      {"child deadline, waited for", End::kChildDeadline, Watch::kWait},
+      {"child deadline, waited until", End::kChildDeadline, Watch::kWaitUntil},
+      {"child deadline, Done polled", End::kChildDeadline, Watch::kPollDone},
+      {"child deadline, Cause polled", End::kChildDeadline, Watch::kPollCause},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    const bool on_root = c.end == End::kCancelRoot;
+    const bool by_deadline = c.end == End::kChildDeadline;
+    const std::string cause =
+        by_deadline ? "scale process timeout" : "cancelled by user interrupt";
     auto root = Context::New();
-    auto child = root->WithCancel();
+    auto child =
+        by_deadline
+            ? root->WithDeadline(Context::Clock::now() + 20ms, Error(cause))
+            : root->WithCancel();
     std::atomic<bool> root_woke = false;
     std::atomic<bool> child_woke = false;
     root->OnDone(SlowWake(&root_woke));
     child->OnDone(SlowWake(&child_woke));
-    Context& target = c.cancel_child ? *child : *root;
-    std::thread canceller(
-        [&] { target.Cancel(Error("cancelled by user interrupt")); });
-    if (c.poll_done) {
-      while (!target.Done()) std::this_thread::yield();
-    } else {
-      target.Wait();
+    Context& target = on_root ? *root : *child;
+    std::thread canceller;  // stays empty when the deadline ends the child
+    if (!by_deadline) {
+      canceller = std::thread([&] { target.Cancel(Error(cause)); });
     }
-    EXPECT_TRUE((c.cancel_child ? child_woke : root_woke).load());
+    EXPECT_TRUE(SeesEnd(target, c.watch));
+    EXPECT_TRUE((on_root ? root_woke : child_woke).load());
     ASSERT_TRUE(target.Cause().has_value());
     // The child ends with its parent, its own callback run by then.
     child->Wait();
     EXPECT_TRUE(child_woke.load());
-    EXPECT_EQ(child->Cause()->message(), "cancelled by user interrupt");
-    EXPECT_EQ(root->Done(), !c.cancel_child);
-    canceller.join();
+    EXPECT_EQ(child->Cause()->message(), cause);
+    EXPECT_EQ(root->Done(), on_root);
+    if (canceller.joinable()) canceller.join();
   }
 }
 
